A database whose tables use UNIQUE or AUTOINCREMENT is reported as foreign even right after we set it up, because SQLite stores objects of its own beside our tables. The same happens to a good file once ANALYZE has run on it. Such files should be recognised as current, so that our schemas can use these features. A file holding nothing but SQLite's own objects must still not be taken for an empty one.

`storedDefinitions` selects `sql` for every row of `sqlite_schema`, and `inspect` returns `State::Current` only when that sorted list equals `tables_`. That table does not list only what the application created. SQLite adds an index for a UNIQUE constraint, a `sqlite_sequence` table for AUTOINCREMENT and statistics tables such as `sqlite_stat1` after ANALYZE. Each adds an entry that no constructor argument accounts for, so the vectors differ in length and the result is `State::Foreign`.

Take a schema with the single table `CREATE TABLE scores (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT UNIQUE)`, and a file with the right application id and version. `sqlite_schema` holds three rows: `scores`, `sqlite_autoindex_scores_1`, whose `sql` is NULL, and `sqlite_sequence`. The present code compares three strings with one and says `State::Foreign`. If the rows SQLite added are left out, one string is compared with one identical string and the answer is `State::Current`. Nothing is lost for the first two kinds of object, because they follow from the text of the table that is still compared. Statistics say nothing about the shape of the tables, so they should not decide the question either.

SQLite reserves names starting with `sqlite_` for itself, so the name is the right thing to test. Skipping rows with a NULL `sql` would be shorter, but it would cover only the automatic indexes, since `sqlite_sequence` has a real CREATE statement. Listing SQLite's definitions in the constructor would tie each schema to SQLite's internal text, and it would still fail for a file that has been analysed only sometimes. An index that the application creates with its own CREATE INDEX cannot carry the reserved prefix, so it remains part of the comparison.

Filtering in the query alone would have a side effect on the `State::Empty` check. A file can keep `sqlite_sequence` after its last ordinary table is dropped. With application id 0 and user version 0, a filtered list would be empty and that file would pass for a new one, whereas today its one definition keeps it out of that branch. I therefore read the name along with the definition and record whether any internal object was seen. `State::Empty` then requires that there are none, and this file still ends up as `State::Foreign` for a schema that has a table. The handling of an interrupted read stays as it is: any final code other than `SQLITE_DONE` gives `State::Unreadable`.

The preference store, the analytics log and the local social service each pass one CREATE TABLE statement, and files that already match continue to match, because dropping internal rows cannot remove one of their definitions. Tests should create the `scores` schema and expect `State::Current`, then run ANALYZE with a row present and expect the same. They should also expect `State::Foreign` when an extra ordinary index exists, and when only `sqlite_sequence` remains with both numbers at 0.

@@ -23,17 +23,32 @@
     return statement.columnInt(0);
 }
 
-// The CREATE statements of every table, index and view in the file, sorted.
-std::optional<std::vector<std::string>> storedDefinitions(SqliteDatabase& db) {
-    SqliteStatement statement = db.prepare("SELECT sql FROM sqlite_schema");
+// SQLite reserves names with this prefix for objects it adds itself: the index behind a UNIQUE
+// constraint, the counter table of AUTOINCREMENT, the statistics of ANALYZE.
+constexpr const char* kInternalNamePrefix = "sqlite_";
+
+struct StoredObjects {
+    // The CREATE statements of everything in the file but SQLite's own objects, sorted.
     std::vector<std::string> definitions;
+    // Whether the file holds any of SQLite's own objects.
+    bool hasInternal = false;
+};
+
+std::optional<StoredObjects> storedObjects(SqliteDatabase& db) {
+    SqliteStatement statement = db.prepare("SELECT name, sql FROM sqlite_schema");
+    StoredObjects objects;
     int code;
-    while ((code = statement.step()) == SQLITE_ROW) definitions.push_back(statement.columnText(0));
+    while ((code = statement.step()) == SQLITE_ROW) {
+        if (statement.columnText(0).rfind(kInternalNamePrefix, 0) == 0)
+            objects.hasInternal = true;
+        else
+            objects.definitions.push_back(statement.columnText(1));
+    }
     // An error ends the loop too; a list cut short must not be compared, so only SQLITE_DONE
     // counts as complete.
     if (code != SQLITE_DONE) return std::nullopt;
-    std::sort(definitions.begin(), definitions.end());
-    return definitions;
+    std::sort(objects.definitions.begin(), objects.definitions.end());
+    return objects;
 }
 
 } // namespace
@@ -44,14 +59,17 @@
 }
 
 SqliteSchema::State SqliteSchema::inspect(SqliteDatabase& db) const {
-    auto definitions = storedDefinitions(db);
+    auto objects = storedObjects(db);
     auto applicationId = queryInt(db, "PRAGMA application_id");
     auto version = queryInt(db, "PRAGMA user_version");
-    if (!definitions || !applicationId || !version) return State::Unreadable;
+    if (!objects || !applicationId || !version) return State::Unreadable;
     // All three must be blank: no definitions but a user version of 3 goes on to the full
-    // comparison instead of being taken for a new file.
-    if (definitions->empty() && *applicationId == 0 && *version == 0) return State::Empty;
-    bool ours = *applicationId == applicationId_ && *version == version_ && *definitions == tables_;
+    // comparison instead of being taken for a new file. SQLite's own objects count here, since
+    // a counter table can outlive the tables of a file that was in use.
+    bool noObjects = objects->definitions.empty() && !objects->hasInternal;
+    if (noObjects && *applicationId == 0 && *version == 0) return State::Empty;
+    bool ours = *applicationId == applicationId_ && *version == version_
+                && objects->definitions == tables_;
     return ours ? State::Current : State::Foreign;
 }
 
